The position of each number in the binary identity cache is spelled out separately in the code that writes the file, the code that checks it on opening and the code that reads an entry. Only a comment asks that they agree, so a slip in one of them could yield wrong paths or digests without an error. Please describe the header and entry layouts once, have writing, opening and reading all use that description, and make the build fail if a stored position moves. Existing cache files must stay readable, and the written bytes and error texts must not change.

The layout of the binary cache is currently stated several times over. kHeaderSize and kEntrySize are sums of widths with a comment that lists the members in words. render_binary states the same layout as a sequence of put calls, MappedEntries::open states it as literal offsets such as p + 24 and e + 32, and MappedEntries::at repeats the entry offsets once more. The comment above render_binary admits the dependency: the order and width of each put must match the offsets read in open and at.

Nothing enforces that comment. All of the numbers are plain 32-bit or 64-bit integers, so exchanging two of the same width compiles without complaint. The totals in kHeaderSize and kEntrySize stay right as well, because they depend on the widths and not on the order. The cause is therefore not a faulty line today, but a contract that lives in several places and is checked in none.

A concrete slip shows how quiet the damage can be. Suppose an entry has a 4-byte path and a 64-byte digest, and someone exchanges the two put calls for rel.size() and e.hash.size(). The reader then finds 64 at e + 20 and 4 at e + 24. Their sum is still 68, so the range test in open, which compares rel_len + hash_len with strings - offset, accepts the entry exactly as before.

After that slip, at would return a rel made of the 4 path bytes followed by the first 60 digest bytes, and a hash holding the last 4 digest bytes. The identity code looks files up by calling index_of with a normalised path, and that path would no longer equal any such key. The cache would probably just look as though it held nothing useful, with no error to point at the cause.

I want one description of each record that the writer and both readers share. Two plain structs do this: BinaryHeader for the first 40 bytes, including the magic, and BinaryEntry for one 40-byte row of the table. Their members have the widths and the order that the put calls have now, and kHeaderSize and kEntrySize become the sizeof of the two structs instead of separate sums.

The existing helpers already suit this. load copies sizeof v bytes into a value of any type T, and put appends the bytes of any value, so both work on a whole struct as they work on an integer. render_binary fills a BinaryHeader and passes it to put once, then does the same with a BinaryEntry for every file. open and at call load with the struct type and use member names in place of offsets.

Named constants for the offsets would be the smaller step, but they would only help the readers. render_binary appends in sequence and never mentions an offset, so its order could still drift away from the constants. A generic list of members visited by both sides would also work, yet it needs template machinery that a fixed record of seven integers does not justify.

Casting the mapped pointer to a struct pointer would avoid the copy, but it is not safe here. The table follows the algo and repo strings, whose lengths are arbitrary. With the 9-byte algo "sha256-v1" and a 2-byte repo, the table begins at byte 40 + 9 + 2 = 51, which is not aligned for a 64-bit member. Copying through load keeps this correct, and it is the reason the comment on load already gives.

A struct written as raw bytes brings one risk that separate integers do not have, namely padding. If the compiler inserted any, the file would grow and would contain bytes nobody set. I therefore assert std::has_unique_object_representations_v for both structs, which is false for a type with padding and also requires the type to be trivially copyable. The members fit without gaps: four 32-bit numbers stand between the 64-bit parts in both records.

Sharing a struct makes the writer and the readers agree with each other, but not necessarily with files already on disk. If two members were exchanged, both sides would move together, and an old file would be misread. For that reason I also assert the offsets with offsetof: version at 8, algo_len at 12, repo_len at 16, count at 24 and strings at 32 in the header, and the corresponding positions in the entry. Exchanging rel_len and hash_len then stops the build, because rel_len would be at 24 instead of 20.

The reserved numbers need attention, since render_binary writes them as explicit zeros now. Both structs are created with empty braces, which zero every member, so reserved stays 0 without its own assignment. The narrowing casts of the lengths to std::uint32_t stay as they are, and so does the running offset, which still advances by rel.size() + e.hash.size().

In open I keep the local names algo_len, repo_len, count and strings and initialise them from the loaded header, so the length checks that follow work on the same values and types. The lengths in the entry loop must still be widened to std::uint64_t before they are added, because the struct members are 32-bit. Loading the full header is safe as long as the file is at least kHeaderSize long. The comment in open about returning early on a short file has to remain true, and kHeaderSize is still 40.

Take two entries with 4-byte paths and 64-byte digests, plus the strings above. Today the second entry starts at byte 91, its string offset of 68 is stored at byte 123, and the whole result is 267 bytes. With the structs the entry again starts at 51 + 40 = 91, offset is member byte 32 of BinaryEntry, and so 68 lands at 123 again. at(1) loads that entry, reads rel_len 4 and hash_len 64, and gives the same two views as before.

A test should compare render_binary with bytes assembled by hand, using a different value for each number so that an exchange cannot hide. It should also open a file assembled the same way, since a pure round trip would accept a mistake shared by both sides. A repo string of odd length belongs in there to keep the unaligned table covered. As for cost, at reads all the numbers except the reserved one already, so copying 40 bytes should make no noticeable difference.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -28,10 +30,43 @@
 namespace {
 
 constexpr char kMagic[8] = {'t', 'q', 'i', 'd', 'c', 'a', 'c', 'h'};
-// magic, version, algo length, repo length, reserved, entry count, string bytes
-constexpr std::size_t kHeaderSize = 8 + 4 * 4 + 8 + 8;
-// size, seconds, nanoseconds, path length, digest length, reserved, string offset
-constexpr std::size_t kEntrySize = 8 + 8 + 4 + 4 + 4 + 4 + 8;
+
+// The start of the file, exactly as stored. The algorithm and repo strings follow it, then the
+// table.
+struct BinaryHeader {
+    char magic[sizeof kMagic];
+    std::uint32_t version;
+    std::uint32_t algo_len;
+    std::uint32_t repo_len;
+    std::uint32_t reserved;  // written as 0
+    std::uint64_t count;     // entries in the table
+    std::uint64_t strings;   // string bytes after the table
+};
+
+// One row of the table, exactly as stored.
+struct BinaryEntry {
+    std::uint64_t size;
+    std::uint64_t mtime_s;
+    std::uint32_t mtime_ns;
+    std::uint32_t rel_len;
+    std::uint32_t hash_len;
+    std::uint32_t reserved;  // written as 0
+    std::uint64_t offset;    // of the path, from the start of the string bytes; the digest follows it
+};
+
+constexpr std::size_t kHeaderSize = sizeof(BinaryHeader);
+constexpr std::size_t kEntrySize = sizeof(BinaryEntry);
+
+// The structs are copied to and from the file as raw bytes, so they may hold no padding.
+static_assert(std::has_unique_object_representations_v<BinaryHeader>);
+static_assert(std::has_unique_object_representations_v<BinaryEntry>);
+// Files already written use these positions: moving a member would misread them.
+static_assert(offsetof(BinaryHeader, version) == 8 && offsetof(BinaryHeader, algo_len) == 12 &&
+              offsetof(BinaryHeader, repo_len) == 16 && offsetof(BinaryHeader, count) == 24 &&
+              offsetof(BinaryHeader, strings) == 32 && kHeaderSize == 40);
+static_assert(offsetof(BinaryEntry, size) == 0 && offsetof(BinaryEntry, mtime_s) == 8 &&
+              offsetof(BinaryEntry, mtime_ns) == 16 && offsetof(BinaryEntry, rel_len) == 20 &&
+              offsetof(BinaryEntry, hash_len) == 24 && offsetof(BinaryEntry, offset) == 32 && kEntrySize == 40);
 
 // Copies through memcpy because the table follows strings of arbitrary length, so its numbers may
 // lie at unaligned addresses where a direct cast would be undefined behaviour.
@@ -58,9 +93,9 @@
     return dir.empty() ? fs::path(kBinaryCacheFileName) : dir / kBinaryCacheFileName;
 }
 
-// The order and width of each put must match the offsets read in open and at. Two entries with
-// 4-byte paths and 64-byte digests, algo "sha256-v1" and a 2-byte repo take 40 + 9 + 2 + 2 * 40 +
-// 136 = 267 bytes.
+// BinaryHeader and BinaryEntry place the numbers, here as in open and at. Two entries with 4-byte
+// paths and 64-byte digests, algo "sha256-v1" and a 2-byte repo take 40 + 9 + 2 + 2 * 40 + 136 =
+// 267 bytes.
 std::string render_binary(const CachePayload& payload) {
     // Summed beforehand because the header, written first, carries this total and the reader
     // compares it with the file's length.
@@ -68,26 +103,28 @@
     for (const auto& [rel, e] : payload.entries) strings += rel.size() + e.hash.size();
     std::string out;
     out.reserve(kHeaderSize + payload.algo.size() + payload.repo.size() + payload.entries.size() * kEntrySize + strings);
-    out.append(kMagic, sizeof kMagic);
-    put<std::uint32_t>(out, payload.version);
-    put<std::uint32_t>(out, static_cast<std::uint32_t>(payload.algo.size()));
-    put<std::uint32_t>(out, static_cast<std::uint32_t>(payload.repo.size()));
-    put<std::uint32_t>(out, 0);
-    put<std::uint64_t>(out, payload.entries.size());
-    put<std::uint64_t>(out, strings);
+    BinaryHeader head{};
+    std::memcpy(head.magic, kMagic, sizeof kMagic);
+    head.version = payload.version;
+    head.algo_len = static_cast<std::uint32_t>(payload.algo.size());
+    head.repo_len = static_cast<std::uint32_t>(payload.repo.size());
+    head.count = payload.entries.size();
+    head.strings = strings;
+    put(out, head);
     out += payload.algo;
     out += payload.repo;
     // Relative to the start of the string bytes, not of the file. With 4-byte paths and 64-byte
     // digests the entries get 0, 68, 136 and so on.
     std::uint64_t offset = 0;
     for (const auto& [rel, e] : payload.entries) {
-        put<std::uint64_t>(out, e.size);
-        put<std::uint64_t>(out, e.mtime.first);
-        put<std::uint32_t>(out, e.mtime.second);
-        put<std::uint32_t>(out, static_cast<std::uint32_t>(rel.size()));
-        put<std::uint32_t>(out, static_cast<std::uint32_t>(e.hash.size()));
-        put<std::uint32_t>(out, 0);
-        put<std::uint64_t>(out, offset);
+        BinaryEntry entry{};
+        entry.size = e.size;
+        entry.mtime_s = e.mtime.first;
+        entry.mtime_ns = e.mtime.second;
+        entry.rel_len = static_cast<std::uint32_t>(rel.size());
+        entry.hash_len = static_cast<std::uint32_t>(e.hash.size());
+        entry.offset = offset;
+        put(out, entry);
         offset += rel.size() + e.hash.size();
     }
     // Must visit the entries in the same order as the table loop, path before digest, or the
@@ -144,11 +181,12 @@
     m->length_ = length;
     const unsigned char* p = m->base_;
     if (std::memcmp(p, kMagic, sizeof kMagic) != 0) return std::unexpected(std::string("解析失敗：not an identity cache"));
-    m->version_ = load<std::uint32_t>(p + 8);
-    const auto algo_len = load<std::uint32_t>(p + 12);
-    const auto repo_len = load<std::uint32_t>(p + 16);
-    const auto count = load<std::uint64_t>(p + 24);
-    const auto strings = load<std::uint64_t>(p + 32);
+    const auto head = load<BinaryHeader>(p);
+    m->version_ = head.version;
+    const auto algo_len = head.algo_len;
+    const auto repo_len = head.repo_len;
+    const auto count = head.count;
+    const auto strings = head.strings;
     // Every length is checked against what is left before it is multiplied or added.
     std::size_t left = length - kHeaderSize;
     if (algo_len > left) return std::unexpected(std::string("解析失敗：truncated header"));
@@ -168,11 +206,11 @@
     m->count_ = count;
     std::string_view previous;
     for (std::size_t i = 0; i < count; ++i) {
-        const unsigned char* e = m->table_ + i * kEntrySize;
+        const auto e = load<BinaryEntry>(m->table_ + i * kEntrySize);
         // Widened to 64 bits so that the sum of two 32-bit lengths cannot wrap in the check below.
-        const std::uint64_t rel_len = load<std::uint32_t>(e + 20);
-        const std::uint64_t hash_len = load<std::uint32_t>(e + 24);
-        const auto offset = load<std::uint64_t>(e + 32);
+        const std::uint64_t rel_len = e.rel_len;
+        const std::uint64_t hash_len = e.hash_len;
+        const auto offset = e.offset;
         // The offset is tested first, which keeps the subtraction from wrapping. With 136 string
         // bytes, offset 68 and lengths 4 + 64 just fit; offset 69 leaves 67 and is refused.
         if (offset > strings || rel_len + hash_len > strings - offset)
@@ -188,12 +226,10 @@
 // The caller must keep i below size(). The views in the result point into the mapping, so they
 // must not outlive this object.
 MappedEntries::View MappedEntries::at(std::size_t i) const {
-    const unsigned char* e = table_ + i * kEntrySize;
-    const std::size_t rel_len = load<std::uint32_t>(e + 20);
-    const std::size_t hash_len = load<std::uint32_t>(e + 24);
-    const auto* s = reinterpret_cast<const char*>(blob_ + load<std::uint64_t>(e + 32));
-    return View{std::string_view(s, rel_len), std::string_view(s + rel_len, hash_len), load<std::uint64_t>(e),
-                load<std::uint64_t>(e + 8), load<std::uint32_t>(e + 16)};
+    const auto e = load<BinaryEntry>(table_ + i * kEntrySize);
+    const auto* s = reinterpret_cast<const char*>(blob_ + e.offset);
+    return View{std::string_view(s, e.rel_len), std::string_view(s + e.rel_len, e.hash_len), e.size, e.mtime_s,
+                e.mtime_ns};
 }
 
 // Halves the range [lo, hi) until the key is found or the range is empty. It relies on the
